The scroll view tests lean heavily towards one direction. The fast flick that runs into the bounce margin and springs back is checked only at the edge of the second page, so a mistake in the limits at the first page could go unnoticed.

Please cover the way back to the first page too: the fast flick, a fast drag whose last move is one point, a glide without bounce, and a drag that starts on a button. Please also check, at both edges, that a slow pull past the edge springs back to it. Every existing check must stay.

The view has two pages, at offsets 0 and -768, and a bounce margin of 220 points past each of them. The fast flick test exercises only one of those edges. It drags from 1000 by five moves of -40, expects -200, counts 20 glide frames, and then expects -988 and a spring-back to -768. Nothing in that test would notice a wrong limit on the other side, because it reads only `getMinInset()`.

That matters because two-sided clamping code has a separate comparison for each side. A swapped minimum and maximum, or a wrong sign on one inset, can leave the leftward glide correct while the rightward one stops too early or springs to the wrong place. The view exposes the two limits separately, through `getMinInset()` and `getMaxInset()`, so a test for one does not vouch for the other.

The simplest approach would be to copy the flick test and flip the signs. I prefer to make it parameterised, because its body is long and has a loop with a check on every frame. Two copies of that loop would drift apart. The release tests already use a case struct with `WithParamInterface`, so an `EdgeCase` next to `ScrollViewEdge` follows a pattern that readers of the suite know.

Each case holds the page where the flick starts, the finger position, the direction as -1 or 1, and the edge that the content has to come back to. The step is then 40 times the direction, and the margin comes from the view's minimum or maximum inset. I take the margin used by the loop from the view, as the present test does, and still compare the final position with the plain number 220 past the edge. That way the test does not simply agree with whatever the view reports.

For the leftward case the values stay what they are today. The content starts at 0, is released at -200, and after 19 full steps stands at -960. The twentieth frame covers the remaining 28 points to -988, and the spring-back ends on -768. The new `setContentOffset` call at the start places the content at 0 in this case, which is the offset that the present test already relies on.

For the rightward case the content starts at -768 and the finger goes from 100 to 300. Release is at -568, 19 steps of 40 bring the content to 192, and the twentieth frame stops at 220. The spring-back then has to end on 0. The frame count is 20 for both edges because the distances mirror each other, so one expectation serves both cases.

The check inside the loop needs some care. Today it applies while `now > view->getMinInset().x`, which would be true at the wrong times for a glide to the right. I replace it with `(margin - now) * c.towards > 0`, which means that the content is still short of the margin in the direction of travel. For the left edge at -960 this gives (-988 + 960) * -1 = 28, so the check applies, and at -988 it gives 0, so the shortened last step is exempt. This is the same set of frames as before.

A slow pull past an edge deserves its own test on the same two cases. The content starts on the edge and the finger moves 100 times by one point, which stays well inside the margin of 220. I expect the content 100 points past the edge at release, then one glide frame to 101 points, then the spring-back. At the first page that reads 100, 101, 0, and at the second page -868, -869, -768. The glide stops after that single frame because `kStopDistance` is 1.5 and the step is 1.

Both edge tests wait another 0.3 s after the spring-back and check the offset again. That is the length of the page snap, so a snap that wrongly follows the spring-back and leads to the other page would show up. They also expect exactly one call that brings the arrows back, as the flick test does today, since a second settling phase would probably announce itself there.

Among the release cases, the fast drag with a one-point last move exists only to the left, from 0 to -161. I add the counterpart from -768 with moves of 89, 89, 89 and 1, which release at -500. I choose that sum on purpose: `DragRight` also releases near -500 with a last step of 1 and ends on 0. The two cases therefore differ only in the speed of the earlier moves, and a failure of the new one alone would point at the view using an older, faster step for its glide.

The glide without bounce needs a rightward version as well. Starting on the second page, nine moves of 30 release the content at -498, one glide frame takes it to -468, and the glide must be over at that point. The reason is the other axis, which sits at 0, the only value it may have when the view does not bounce. After half a second the content has to rest on 0. I give it its own test because its drag is longer than the leftward one, which keeps the release well away from the page it left.

The scrollable menu also needs the way back. The button has to be reachable while the second page is showing, so I put the content at -768 and move the button by 768 points to the right inside the content. The finger then moves 279 times by one point. The menu treats more than 10 points as a scroll, so the view takes over at 11, and the remaining 268 points bring the content to -500. The button must not fire, neither at release nor after the content has settled on 0.

In the fixture I add `kSecondPage`, computed as the view width minus the content width, which is 1100 - 1868 = -768. The new fixture tests use it where they place the content, and the button position follows from it. The case tables keep plain numbers, because the constant is a protected member of the fixture and the tables are instantiated outside it, and because the neighbouring release cases write their offsets that way.

The expected values are whole numbers, so exact float comparison at 0 is a fair demand, and `DragRight` already ends on 0 under such a check. I keep the tolerance of 0.01 where positions are read at the release of a drag or in the middle of a glide. The comment at the top of the file says what the suite covers, so it should now mention both edges and both directions. No production code changes, and what remains to be confirmed is that the view really treats its two sides alike, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The paging scroll view and the scrollable menu in the headless engine with the manual
-// clock: drags, the glide at the release speed, the bounce margin and spring-back, the page
-// snap, the arrows of the delegate, pinches, and taps versus drags on buttons inside.
+// clock: drags, the glide at the release speed, the bounce margin and spring-back at both
+// edges, the page snap in both directions, the arrows of the delegate, pinches, and taps
+// versus drags on buttons inside.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     static constexpr float kContentWidth = 1868;
     static constexpr float kHeight = 800;
     static constexpr float kY = 400;
+    // The content offset that shows the second page: -768.
+    static constexpr float kSecondPage = kViewWidth - kContentWidth;
 
     void SetUp() override {
         harness_ = std::make_unique<qvtest::Harness>(Size(1100, 1600), Size(1100, 1600));
@@ -143,12 +146,28 @@
                              // To the right from the second page, released near -500: back to 0.
                              ReleaseCase{"DragRight", -768, 300, std::vector<float>(268, 1.0f), -500, 0},
                              // Fast, but the last frame moved 1 point: the glide stops at once.
-                             ReleaseCase{"OnePointLastMove", 0, 900, {-40, -40, -40, -40, -1}, -161, -768}),
+                             ReleaseCase{"OnePointLastMove", 0, 900, {-40, -40, -40, -40, -1}, -161, -768},
+                             // The same to the right, released where the slow drag is: back to 0.
+                             ReleaseCase{"OnePointLastMoveRight", -768, 300, {89, 89, 89, 1}, -500, 0}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollView, FastFlickKeepsItsSpeedToTheBounceMarginThenSpringsBackWithoutSnapping) {
-    dragBy(1000, repeated(-40, 5));
-    ASSERT_NEAR(offsetX(), -200, 0.01f);
+struct EdgeCase {
+    const char* name;
+    float flickFrom;  // the offset of the page a flick starts on
+    float fingerX;
+    float towards;  // the finger's direction: -1 left, 1 right
+    float edge;     // the offset at the edge the content passes
+};
+
+class ScrollViewEdge : public ScrollView, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScrollViewEdge, FastFlickKeepsItsSpeedToTheBounceMarginThenSpringsBackWithoutSnapping) {
+    const EdgeCase& c = GetParam();
+    const float step = 40 * c.towards;
+    const float margin = c.towards < 0 ? view->getMinInset().x : view->getMaxInset().x;
+    view->setContentOffset(Vec2(c.flickFrom, 0));
+    dragBy(c.fingerX, repeated(step, 5));
+    ASSERT_NEAR(offsetX(), c.flickFrom + 5 * step, 0.01f);
     // 40 points every frame, no slowing down, until the margin 220 points past the edge.
     float previous = offsetX();
     int glideFrames = 0;
@@ -156,22 +175,43 @@
         harness_->advance(1);
         ++glideFrames;
         float now = offsetX();
-        if (now > view->getMinInset().x) {
-            EXPECT_NEAR(now - previous, -40, 0.01f) << "glide frame " << glideFrames;
+        if ((margin - now) * c.towards > 0) {  // still short of the margin
+            EXPECT_NEAR(now - previous, step, 0.01f) << "glide frame " << glideFrames;
         }
         previous = now;
     }
-    EXPECT_EQ(glideFrames, 20);  // -200 - 19 x 40 = -960, then -988 at the margin
-    EXPECT_FLOAT_EQ(offsetX(), -768 - 220);
+    EXPECT_EQ(glideFrames, 20);  // 19 full steps, then the last 28 points to the margin
+    EXPECT_FLOAT_EQ(offsetX(), c.edge + 220 * c.towards);
 
     // Spring-back to the edge in 0.15 s; nothing moves afterwards (no 0.3 s page snap).
     harness_->advanceSeconds(0.15f);
-    EXPECT_FLOAT_EQ(offsetX(), -768);
+    EXPECT_FLOAT_EQ(offsetX(), c.edge);
     EXPECT_EQ(view->getContainer()->getNumberOfRunningActions(), 0u);
     harness_->advanceSeconds(0.3f);
-    EXPECT_FLOAT_EQ(offsetX(), -768);
+    EXPECT_FLOAT_EQ(offsetX(), c.edge);
     EXPECT_EQ(delegate.enables, 1);
 }
+
+TEST_P(ScrollViewEdge, ASlowPullPastTheEdgeSpringsBackToIt) {
+    const EdgeCase& c = GetParam();
+    view->setContentOffset(Vec2(c.edge, 0));
+    dragBy(c.fingerX, repeated(c.towards, 100));
+    // Inside the margin the content follows the finger, then glides one step of 1 point.
+    EXPECT_NEAR(offsetX(), c.edge + 100 * c.towards, 0.01f);
+    harness_->advance(1);
+    EXPECT_NEAR(offsetX(), c.edge + 101 * c.towards, 0.01f);
+    EXPECT_FALSE(view->isScheduled(selUpdate(&QVScrollView::deaccelerateScrolling)));
+    harness_->advanceSeconds(0.15f);
+    EXPECT_FLOAT_EQ(offsetX(), c.edge);
+    harness_->advanceSeconds(0.3f);
+    EXPECT_FLOAT_EQ(offsetX(), c.edge);
+    EXPECT_EQ(delegate.enables, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewEdge,
+                         ::testing::Values(EdgeCase{"PastTheSecondPage", 0, 1000, -1, -768},
+                                           EdgeCase{"PastTheFirstPage", -768, 100, 1, 0}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollView, ArrowsAreHiddenFromTheFirstMoveUntilTwoTenthsAfterSettlingBegins) {
     harness_->touchDown(Vec2(900, kY));
@@ -213,6 +253,18 @@
     EXPECT_FALSE(view->isScheduled(selUpdate(&QVScrollView::deaccelerateScrolling)));
     harness_->advanceSeconds(0.5f);
     EXPECT_FLOAT_EQ(offsetX(), -768);
+}
+
+TEST_F(ScrollView, WithoutBounceAGlideToTheRightAlsoStopsOnItsFirstFrameAndSettlesOnTheFirstPage) {
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(kSecondPage, 0));
+    dragBy(300, repeated(30, 9));
+    ASSERT_NEAR(offsetX(), -498, 0.01f);
+    harness_->advance(1);
+    EXPECT_NEAR(offsetX(), -468, 0.01f);
+    EXPECT_FALSE(view->isScheduled(selUpdate(&QVScrollView::deaccelerateScrolling)));
+    harness_->advanceSeconds(0.5f);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollView, APinchNeverChangesTheScaleButIsReported) {
@@ -307,6 +359,21 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ScrollableMenuTest, ADragToTheRightStartingOnAButtonOfTheSecondPageScrollsBackToTheFirst) {
+    view->setContentOffset(Vec2(kSecondPage, 0));
+    button->setPosition(Vec2(500 - kSecondPage, kY));
+    Vec2 start = qvtest::Harness::centreOf(button);
+    harness_->touchDown(start);
+    for (int i = 1; i <= 279; ++i) harness_->touchMove(start + Vec2(static_cast<float>(i), 0));
+    // The view took over at 11 points; the 268 points after that moved the content.
+    EXPECT_FLOAT_EQ(offsetX(), -500);
+    harness_->touchUp(start + Vec2(279, 0));
+    EXPECT_EQ(fired, 0);
+    harness_->advanceSeconds(0.6f);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ScrollableMenuTest, LeavingTheStageCancelsAForwardedDragForTheView) {
     Vec2 start = qvtest::Harness::centreOf(button);
     harness_->touchDown(start);
